The tests of `computeModuli` do not tell the five moduli apart well enough. Each setup they build has a 300 mm plate, so nothing shows that Ev follows the diameter while ks does not. The overflow test for a modulus drives Ev1 and ks1 out of range together, so a missing range check on one of them would go unnoticed. Cover another plate diameter, interpolated and equal reloading presets, a second reloading that must not count, and an overflow of each of the five results on its own. A failed comparison should also say which modulus is wrong.

`computeModuli` returns five numbers that are closely related. Ev is 0.75 · D · Δq/Δs, ks is Δq/Δs in other units, each exists for the first loading and for the reloading, and EV21 is the ratio of the two Ev values. Because they share Δq and Δs, a test can easily exercise several of them at once and still not show which one it really guards. That is the weakness I want to remove here.

The plate diameter is the plainest example. `presets` sets `setup.D = 300` unconditionally, so in every setup it builds the factor 0.75 · D is 225. An implementation with 225 written in as a constant would agree with all the expectations that rest on those setups. So would one that let ks depend on D in a way that happens to be neutral at 300.

I therefore want `presets` to take the diameter as a last parameter that defaults to 300, so the existing calls keep their meaning. The reloading case with a 600 mm plate then has Δs of 0.5 mm and 0.2 mm for a Δq of 0.08 MN/m². The expected Ev1 becomes 600 · 0.75 · 0.08 / 0.5 = 72 and Ev2 becomes 180, where the 300 mm plate gives 36 and 90. ks1 stays at 160, ks2 at 400 and the ratio at 2.5, so a single case separates the values that depend on D from those that do not.

The overflow side has the same blind spot. In the case named `modulus`, Δq is 0.07 and Δs is 1e-40 mm, which makes Ev1 about 1.6e41 and ks1 about 7e41. Both are far beyond the single range, which ends near 3.4e38. The test only asks whether the overflow error is raised, so it passes as long as either value is checked.

To isolate one result, the others have to fit. With D at 300, Ev is 225 · Δq/Δs and ks is 1000 · Δq/Δs, so there is a window in which only ks overflows. A Δs of 1e-37 mm lies in it: Ev is about 1.6e38, which fits, and ks is 7e38, which does not. To overflow Ev alone the factor 0.75 · D has to exceed 1000, and a D of 3000 makes it 2250. With a Δs of 3.5e-37 mm, Ev is then 4.5e38 while ks is 2e38. The new diameter parameter serves this purpose too.

The same figures work for the reloading, provided the ratio does not overflow first. With a first-loading Δs of 1 mm, Ev2/Ev1 is simply 1 mm divided by the reloading Δs, at most 1e37 in these cases, so it fits. For the ratio itself I take 1e20 mm against 1e-20 mm. All four moduli then stay between about 1e-19 and 1e22, but their ratio is 1e40. The header promises the overflow error when a result leaves the single range, and the ratio is one of the results.

These five cases differ only in the two settlement differences and the diameter. Spelling out four stages for each would bury those figures, so a small builder that takes the two differences and loads both branches from 0.01 to 0.08 MN/m² reads better. I keep `modulus` and `settlement_difference` as they are, because the first shows the extreme case and the second covers an overflow that happens before any modulus exists.

The reloading also needs a case in which both presets fall between stages. Its stages are 0.08, 0.16 and 0.25 MN/m² with settlements of 1.0, 1.2 and 1.5 mm. For presets of 0.12 and 0.2 the interpolated settlements are 1.1 mm and 4/3 mm, so Δs is 7/30 mm. That gives an Ev2 of about 77.14, a ks2 of about 342.86 and a ratio of about 2.143. I state Δs as a named constant with its derivation, in the way `interpolatedDs` already does for the first loading.

Two more cases concern which stages and presets count. `LoadStages.h` fixes the reloading as branch 2, yet a test may go on to a third and fourth branch. I append such a cycle in which branch 4 settles 0.5 mm between 0.08 and 0.16, so using it by mistake would give an Ev2 of 36 instead of 90. The other case sets both reloading presets to 0.16: the second pair of moduli and the ratio must be 0, while Ev1 and ks1 remain 36 and 160. It is the counterpart of `equal_presets_give_no_modulus`, which does this for the first loading.

The comparison itself also needs attention. All five checks go through the lambda `near`, whose `EXPECT_NEAR` sees only `actual` and `expected`. If Ev2 came out as 36 instead of 90, the message would show both numbers and the line inside the lambda, but not the field. Passing the name of the modulus along and streaming it into the assertion fixes that. I prefer this to five separate assertions because the tolerance stays in one place.

Precision deserves a check, since the inputs are singles and the tolerance is 1e-6 · (1 + |expected|). The most sensitive new case is the interpolated reloading, where rounding in a settlement near 1 mm enters a Δs of only 0.23 mm. Even if both settlements were rounded to single, the relative error would be about 5e-7, which is still within the tolerance, so I see no reason to loosen it.

I leave out a preset above the last stage of its branch. The documented contract does not say what should come out there, and a test should not turn a guess into a requirement. Everything I do pin down follows from the formulas, the branch constants and the overflow promise in the headers, so the program itself should need no change.

@@ -18,10 +18,10 @@
                                       stageOf(0, 0.25f, 1.6f), stageOf(1, 0.125f, 1.4f), stageOf(1, 0.01f, 0.9f),
                                       stageOf(2, 0.08f, 1.0f), stageOf(2, 0.16f, 1.2f),  stageOf(2, 0.25f, 1.5f)};
 
-TestSetup presets(float QEV11, float QEV12, float QEV21, float QEV22)
+TestSetup presets(float QEV11, float QEV12, float QEV21, float QEV22, float D = 300)
 {
     TestSetup setup;
-    setup.D = 300;
+    setup.D = D;
     setup.QEV11 = QEV11;
     setup.QEV12 = QEV12;
     setup.QEV21 = QEV21;
@@ -42,14 +42,14 @@
 {
     const ModuliCase& c = GetParam();
     const Moduli moduli = loadtest::computeModuli(c.setup, c.stages);
-    const auto near = [](float actual, double expected) {
-        EXPECT_NEAR(actual, expected, 1e-6 * (1 + std::abs(expected)));
+    const auto near = [](const char* modulus, float actual, double expected) {
+        EXPECT_NEAR(actual, expected, 1e-6 * (1 + std::abs(expected))) << modulus;
     };
-    near(moduli.EV1, c.EV1);
-    near(moduli.KS1, c.KS1);
-    near(moduli.EV2, c.EV2);
-    near(moduli.KS2, c.KS2);
-    near(moduli.EV21, c.EV21);
+    near("EV1", moduli.EV1, c.EV1);
+    near("KS1", moduli.KS1, c.KS1);
+    near("EV2", moduli.EV2, c.EV2);
+    near("KS2", moduli.KS2, c.KS2);
+    near("EV21", moduli.EV21, c.EV21);
 }
 
 const std::vector<StageResult> firstLoadingOnly(stages.begin(), stages.begin() + 5);
@@ -57,6 +57,17 @@
 // Interpolated first loading: s(0.05) = 0.5 − 0.5 · 0.03 / 0.07 = 2/7 mm,
 // s(0.2) = 1.6 − 0.6 · 0.05 / 0.09 = 19/15 mm, Δs = 103/105 mm.
 constexpr double interpolatedDs = 19.0 / 15 - 2.0 / 7;
+
+// Interpolated reloading: s(0.12) = 1.2 − 0.2 · 0.04 / 0.08 = 1.1 mm,
+// s(0.2) = 1.5 − 0.3 · 0.05 / 0.09 = 4/3 mm, Δs = 7/30 mm.
+constexpr double interpolatedReloadingDs = 4.0 / 3 - 1.1;
+
+// The stages above, unloaded once more and reloaded with Δs 0.5 between 0.08 and 0.16.
+const std::vector<StageResult> reloadedTwice = [] {
+    std::vector<StageResult> all = stages;
+    all.insert(all.end(), {stageOf(3, 0.01f, 1.1f), stageOf(4, 0.08f, 1.3f), stageOf(4, 0.16f, 1.8f)});
+    return all;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuliCases,
@@ -67,14 +78,31 @@
                    0.15 / interpolatedDs * 1000, 0, 0, 0},
         // Reloading Δs 0.2: Ev2 = 300 · 0.75 · 0.08 / 0.2 = 90, ks2 = 400, Ev2/Ev1 = 90 / 36.
         ModuliCase{"with_reloading", presets(0.08f, 0.16f, 0.08f, 0.16f), stages, 36, 160, 90, 400, 2.5},
+        // Twice the diameter doubles both Ev; ks and the ratio do not depend on it.
+        ModuliCase{"larger_plate", presets(0.08f, 0.16f, 0.08f, 0.16f, 600), stages, 72, 160, 180, 400, 2.5},
+        ModuliCase{"interpolated_reloading", presets(0.08f, 0.16f, 0.12f, 0.2f), stages, 36, 160,
+                   225 * 0.08 / interpolatedReloadingDs, 0.08 / interpolatedReloadingDs * 1000,
+                   225 * 0.08 / interpolatedReloadingDs / 36},
+        // Taken from the second reloading, Ev2 would be 36.
+        ModuliCase{"second_reloading_unused", presets(0.08f, 0.16f, 0.08f, 0.16f), reloadedTwice, 36, 160, 90, 400,
+                   2.5},
         // 0.05 lies between the end of the unloading and the first reloading stage: never used.
         ModuliCase{"reloading_start_from_unloading_unused", presets(0.08f, 0.16f, 0.05f, 0.16f), stages, 36, 160,
                    225 * 0.11 / 1.2, 0.11 / 1.2 * 1000, 225 * 0.11 / 1.2 / 36},
         ModuliCase{"equal_presets_give_no_modulus", presets(0.08f, 0.08f, 0.08f, 0.16f), stages, 0, 0, 90, 400, 0},
+        ModuliCase{"equal_reloading_presets_give_no_modulus", presets(0.08f, 0.16f, 0.16f, 0.16f), stages, 36, 160, 0,
+                   0, 0},
         // Below the first stage no interval holds q1: s(q1) = 0, Δs = 1.0.
         ModuliCase{"q1_below_the_first_stage", presets(0.005f, 0.16f, 0, 0), firstLoadingOnly, 225 * 0.155, 155, 0, 0,
                    0}),
     CaseName());
+
+// A first loading and a reloading, both 0.01 … 0.08 MN/m², that settle by the given Δs in mm.
+std::vector<StageResult> settlingBy(float firstDs, float reloadingDs)
+{
+    return {stageOf(0, 0.01f, 0.0f), stageOf(0, 0.08f, firstDs), stageOf(2, 0.01f, 0.0f),
+            stageOf(2, 0.08f, reloadingDs)};
+}
 
 struct OverflowCase {
     const char* name;
@@ -95,6 +123,15 @@
     ::testing::Values(
         // Δs of 1e-40 mm: Ev1 = 225 · 0.07 / 1e-40 lies far beyond the single range.
         OverflowCase{"modulus", {stageOf(0, 0.01f, 0.0f), stageOf(0, 0.08f, 1e-40f)}, presets(0.01f, 0.08f, 0, 0)},
+        // One result at a time, the other four fit a single.
+        // D 3000, Δs 3.5e-37: Ev = 2250 · 0.07 / 3.5e-37 = 4.5e38, ks = 2e38.
+        OverflowCase{"EV1_alone", settlingBy(3.5e-37f, 1), presets(0.01f, 0.08f, 0.01f, 0.08f, 3000)},
+        OverflowCase{"EV2_alone", settlingBy(1, 3.5e-37f), presets(0.01f, 0.08f, 0.01f, 0.08f, 3000)},
+        // D 300, Δs 1e-37: Ev = 225 · 0.07 / 1e-37 = 1.6e38, ks = 7e38.
+        OverflowCase{"KS1_alone", settlingBy(1e-37f, 1), presets(0.01f, 0.08f, 0.01f, 0.08f)},
+        OverflowCase{"KS2_alone", settlingBy(1, 1e-37f), presets(0.01f, 0.08f, 0.01f, 0.08f)},
+        // Ev2/Ev1 = 1e20 / 1e-20 = 1e40.
+        OverflowCase{"EV21_alone", settlingBy(1e20f, 1e-20f), presets(0.01f, 0.08f, 0.01f, 0.08f)},
         // Both settlements fit a single, their difference of 6e38 mm does not; divided into
         // the load it would pass for a modulus of 0.
         OverflowCase{"settlement_difference",
